A SharedText cut from a long buffer can hold on to more of it than it should. If such a value is the buffer's sole owner and is appended to when the buffer is full, the dead bytes before its range move along and inflate the new allocation. Sub also shares a buffer slightly longer than kPinRatio times the part. Both should respect what the value keeps, with resulting texts unchanged.

A value that refers to a Block may cover only a part of it, and two places let that value keep more of the buffer than its own length justifies. In Append, the sole-owner branch tests that the range reaches the end of the buffer, and then calls bytes.append whatever lies in front of the range. As long as the string has spare capacity, this is the cheapest choice. Once the capacity is used up, the string reallocates and moves everything it holds, including a front that no value refers to any more. In Sub, the sharing test divides the buffer's size by kPinRatio with integer division, so the threshold is rounded down.

Take a value that is the last 1000 bytes of an 8000-byte buffer with no spare capacity, and append one byte. Today the string moves all 8000 bytes to hold 8001, and an implementation that doubles its capacity allocates about 16000 bytes for a value of 1001. With the new condition, the append goes on to the code that builds fresh, which copies the 1000 bytes that matter and reserves 2002. For Sub, take a part of 1000 bytes from a buffer of 8007. With kPinRatio at 8, 8007 / 8 gives 1000, so the part shares a buffer longer than 8 times its own length. Rounded up, the threshold is 1001 and the part is copied.

I keep the in-place path when more fits in the spare capacity, or when offset is 0. With offset 0 there is no dead front to drop, and the string's own growth serves repeated appends well. In the remaining case the bytes have to move anyway, so moving just the range costs no additional reallocation. Erasing the front inside the existing string is the obvious alternative, but it would shift bytes that more may point at. Building fresh avoids this, because both appends finish before the assignment lets go of the old buffer.

For Sub, I add kPinRatio - 1 before dividing instead of multiplying the part's size by kPinRatio, since the product could overflow for a huge part where size_t is narrow. The threshold stays the same when the buffer's size is a multiple of kPinRatio: 8000 still gives 1000. Comparing against capacity instead of size would be stricter still, but sharing would then depend on how the string happened to grow, so I leave that alone.

The text that each call produces does not change; the visible difference is that a part exactly on the old rounded-down threshold may no longer report SharesBufferWith its source. A test should pin that boundary with a buffer of 8007 bytes and parts of 1000 and 1001. For Append, it should cut a tail, drop the source, append past the spare capacity and compare the bytes, including a case where more is a view into the value itself.

@@ -36,7 +36,10 @@
   const std::string_view all = View();
   if (pos >= all.size()) return {};
   const std::string_view part = all.substr(pos, count);
-  if (block_ && part.size() > kOwnedLimit && part.size() >= block_->bytes.size() / kPinRatio) {
+  // The least length that may share is rounded up: rounded down, a part could
+  // keep a buffer a few bytes longer than kPinRatio times its own length.
+  const size_t leastShare = block_ ? (block_->bytes.size() + kPinRatio - 1) / kPinRatio : 0;
+  if (block_ && part.size() > kOwnedLimit && part.size() >= leastShare) {
     SharedText shared(*this);
     shared.data_ = part.data();
     shared.size_ = part.size();
@@ -63,15 +66,23 @@
   }
   std::string& bytes = block_->bytes;
   if (Sole() && data_ + size_ == bytes.data() + bytes.size()) {
-    // Only this value sees the buffer, and the new bytes go after its range:
-    // nothing else can notice. The string may move its bytes (more may be
-    // among them; std::string::append copes with that).
+    // The bytes in front of the range belong to no value any more. They may
+    // stay while the string has room for more; when it has none, it would
+    // move them too and size its new allocation by them.
     const size_t offset = size_t(data_ - bytes.data());
-    bytes.append(more);
-    data_ = bytes.data() + offset;
-    size_ += more.size();
-    return;
+    const bool fits = more.size() <= bytes.capacity() - bytes.size();
+    if (fits || offset == 0) {
+      // Only this value sees the buffer, and the new bytes go after its range:
+      // nothing else can notice. The string may move its bytes (more may be
+      // among them; std::string::append copes with that).
+      bytes.append(more);
+      data_ = bytes.data() + offset;
+      size_ += more.size();
+      return;
+    }
   }
+  // Only the range moves to the new buffer. The old one lives until the
+  // assignment below, so more may point into it.
   std::string fresh;
   fresh.reserve(2 * (size_ + more.size()));
   fresh.append(data_, size_);
